OnWithTimedOff turns the device on and stores OnTime and OffWaitTime, but neither value ever counts down, so a light switched on for ten seconds stays on until someone sends Off. We want the command to do what it promises. While the device is on, OnTime should run down in tenths of a second and the device should switch off at the end. After an early Off, OffWaitTime should run down instead, and until it ends another OnWithTimedOff must not turn the device on, only shorten the wait. A value of 0xFFFF in either attribute means no countdown.

The OnWithTimedOff handler currently does three things: it calls setOnOffValue with On, it writes onTime and offWaitTime from the command into the attributes, and it reports the status. Nothing in the handler starts a timer, and setOnOffValue ends with the OnOff write. The two attributes therefore hold whatever the command carried, and the switch-off that gives the command its name never happens.

Take a device that is off, with both times at 0, and a command with onTime 100 and offWaitTime 50. Under the present lines the device goes on, OnTime reads 100 and OffWaitTime reads 50, and no later step in the handler touches them again. Under the new lines the same values are readable right after the command. OnTime then drops by one every 100 ms, and after 100 steps, about ten seconds, the device is off with OnTime and OffWaitTime both at 0.

The second half of the feature is the off wait. If the user sends Off after three seconds, the device is off, OnTime is reset to 0 and OffWaitTime is still 50. Today a repeated OnWithTimedOff, for instance from an occupancy sensor, turns the device straight back on, which makes OffWaitTime pointless. With the change, that command finds the device off with a wait running. It stores the smaller of the stored and the requested offWaitTime and leaves the device off. If the repeat carries offWaitTime 20 while 45 remain, the wait becomes 20.

I keep the state in the attributes and count those down, rather than remembering a deadline beside them. A client that reads OnTime then gets the time that is really left, and no extra table per endpoint has to be kept in step with storage. The cost is an attribute write every 100 ms while a countdown runs. emberAfWriteAttribute reports each changed value, so the application's change callback also runs at that rate. I accept that, because the two attributes are meant to show remaining time.

The timer needs to know its endpoint and nothing else. StartTimer identifies a timer by its callback and context pointer, so I pass the endpoint id itself as the context. Each endpoint gets its own timer, starting it again restarts the existing one, and no object has to outlive a pending step. Endpoint 0 gives a null context, which is harmless because the step only converts the pointer back to a number.

One function, follow_timed_off, decides whether the timer should run. It reads OnOff, OnTime and OffWaitTime afresh, starts the timer when the time belonging to the current state is above zero, and cancels it otherwise. Reading afresh matters because a write inside a step runs application callbacks, and one of these could switch the device. The step calls the function after its own write, so it acts on the state as it is by then.

The last step of the on time needs a fixed order. It clears OffWaitTime first and then goes through setOnOffValue with Off, which already resets OnTime. If OffWaitTime were cleared afterwards, the Off path would see a positive wait and start counting it. Using setOnOffValue also means a timed switch-off takes the same path as an Off command and cannot drift from it.

setOnOffValue has to take part as well. Suppose onTime is 0xFFFF and offWaitTime is 50: the device stays on with no countdown, so no timer is pending when Off finally arrives. OnTime is then 0 and OffWaitTime is still 50, and with the new refusal in the handler that wait has to end by itself. So every accepted Off calls follow_timed_off, after the OnOff write because the function looks at the stored state. This includes an Off that changes nothing, and a Toggle that ends in off.

I deliberately do not start the countdown from a plain On. A client may have written OnTime beforehand, and an ordinary On that switches itself off later would be a surprise nobody asked for. An On during the off wait needs no extra handling either: with OnTime at 0 it clears OffWaitTime, and the pending step then finds the device on with nothing to count and does not start again.

The value 0xFFFF is treated as having no end, and when either attribute holds it, neither counts. With onTime 100 and offWaitTime 0xFFFF the device therefore stays on until it is told otherwise. After an Off in that state the wait is unlimited too, but a later OnWithTimedOff with a smaller offWaitTime brings it down and starts the countdown, and a plain On ends it at once. A command with onTime 0 leaves the device on, as it does today.

The accept-only-when-on check stays first, so such a command is still answered with Success and changes nothing while the device is off. Only after it comes the off-wait check, and that one applies only if all three attributes can be read. An endpoint without OnTime or OffWaitTime therefore behaves as it does now and never gets a timer. The refused command reports the status of its OffWaitTime write, because setOnOffValue is not called there.

I considered keeping the longer of the stored and the requested onTime when a second command arrives while the device is on. I leave the direct write alone, so the value a client reads back right after the command is the one it sent. The countdown simply restarts from there.

On shutdown the callback for the cluster currently does nothing. It now has to cancel the endpoint's timer, since a step firing after the server has stopped would read and write attributes of a data model that is no longer running. The system layer is probably still up when the cluster is shut down, but that order should be checked. If a timer cannot be started, I log it, because the visible effect would be a light that never goes off.

A test should advance the clock and check that onTime 3 gives OnTime 2, then 1, then an off device with both times at 0. It should send Off early and see OffWaitTime run down to 0, with a repeated OnWithTimedOff refused before that point and accepted after it. It should also pin 0xFFFF in each attribute, an On during the wait, the Off after an unlimited onTime, and a shutdown in the middle of a countdown.

@@ -1,5 +1,7 @@
 // The cluster servers of the stack: On/Off, Identify, and the command handlers and code-served
 // attributes of the root node's clusters.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,94 @@
 
 // ==== On/Off ====
 
+namespace {
+
+// OnTime and OffWaitTime are in tenths of a second, so one countdown step takes 100 ms.
+constexpr uint32_t kTimedOffStepMs = 100;
+// A time without an end. While either attribute holds it, neither counts down.
+constexpr uint16_t kTimedOffUnlimited = 0xFFFF;
+
+// The attributes that decide whether, and what, an endpoint counts down.
+struct TimedOffState {
+    bool on = false;
+    uint16_t onTime = 0;
+    uint16_t offWaitTime = 0;
+};
+
+// False when any of the three attributes cannot be read, for example on an endpoint without the
+// lighting attributes. Such an endpoint never counts down.
+bool read_timed_off(EndpointId endpoint, TimedOffState& state) {
+    namespace OnOff = Clusters::OnOff;
+    return OnOffServer::Instance().getOnOffValue(endpoint, &state.on) == Status::Success &&
+           read_integer(endpoint, OnOff::Id, OnOff::Attributes::OnTime::Id, state.onTime) ==
+               Status::Success &&
+           read_integer(endpoint, OnOff::Id, OnOff::Attributes::OffWaitTime::Id,
+                        state.offWaitTime) == Status::Success;
+}
+
+// OnTime counts while the device is on, OffWaitTime while it is off.
+bool timed_off_counts(const TimedOffState& state) {
+    if (state.onTime == kTimedOffUnlimited || state.offWaitTime == kTimedOffUnlimited) {
+        return false;
+    }
+    return (state.on ? state.onTime : state.offWaitTime) > 0;
+}
+
+// The endpoint id itself is the timer context, so every endpoint has its own timer and nothing has
+// to stay alive while a step is pending.
+void* timed_off_context(EndpointId endpoint) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(endpoint));
+}
+
+// Declared ahead because follow_timed_off arms this timer callback, which calls it back.
+void timed_off_step(chip::System::Layer* layer, void* appState);
+
+// Arms the next step when the stored state has time left to count, and cancels it otherwise.
+void follow_timed_off(EndpointId endpoint) {
+    TimedOffState state;
+    if (!read_timed_off(endpoint, state) || !timed_off_counts(state)) {
+        chip::DeviceLayer::SystemLayer().CancelTimer(timed_off_step, timed_off_context(endpoint));
+        return;
+    }
+    const CHIP_ERROR err = chip::DeviceLayer::SystemLayer().StartTimer(
+        chip::System::Clock::Timeout(kTimedOffStepMs), timed_off_step,
+        timed_off_context(endpoint));
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(Zcl, "Timed off does not count down: %s", chip::ErrorStr(err));
+    }
+}
+
+// One countdown step. Example: on with OnTime 2 becomes OnTime 1, and the step after that switches
+// the device off.
+void timed_off_step(chip::System::Layer* /*layer*/, void* appState) {
+    namespace OnOff = Clusters::OnOff;
+    const auto endpoint = static_cast<EndpointId>(reinterpret_cast<uintptr_t>(appState));
+    TimedOffState state;
+    if (!read_timed_off(endpoint, state) || !timed_off_counts(state)) {
+        return;
+    }
+    if (state.on && state.onTime == 1) {
+        // The on time ran out, so no off wait follows. OffWaitTime is cleared first because the Off
+        // path would start to count it; that path also resets OnTime.
+        write_integer<uint16_t>(endpoint, OnOff::Id, OnOff::Attributes::OffWaitTime::Id, 0,
+                                ZCL_INT16U_ATTRIBUTE_TYPE);
+        OnOffServer::Instance().setOnOffValue(endpoint, OnOff::Commands::Off::Id, false);
+        return;
+    }
+    if (state.on) {
+        write_integer<uint16_t>(endpoint, OnOff::Id, OnOff::Attributes::OnTime::Id,
+                                static_cast<uint16_t>(state.onTime - 1), ZCL_INT16U_ATTRIBUTE_TYPE);
+    } else {
+        write_integer<uint16_t>(endpoint, OnOff::Id, OnOff::Attributes::OffWaitTime::Id,
+                                static_cast<uint16_t>(state.offWaitTime - 1),
+                                ZCL_INT16U_ATTRIBUTE_TYPE);
+    }
+    // The state is read again, since the write runs callbacks that may have switched the device.
+    follow_timed_off(endpoint);
+}
+
+}  // namespace
+
 OnOffServer& OnOffServer::Instance() {
     // A function-local static, built on first use and shared by every endpoint. The methods shown
     // keep their per-endpoint state in attribute storage, not in this object.
@@ -92,6 +182,7 @@
 // the command to a wanted state; any command other than On, Off or Toggle gets UnsupportedCommand
 // with no writes. Next it adjusts the lighting side attributes and finally writes OnOff. The
 // statuses of the side writes are ignored; only the OnOff write's status, or Success, is returned.
+// When the wanted state is off, the countdown of a remaining OffWaitTime is started last.
 Status OnOffServer::setOnOffValue(EndpointId endpoint, chip::CommandId command,
                                   bool /*initiatedByLevelChange*/) {
     namespace OnOff = Clusters::OnOff;
@@ -132,11 +223,17 @@
     }
     // Only On or Off can reach here with no change, since Toggle always flips. OnOff is then not
     // rewritten.
-    if (wanted == current) {
-        return Status::Success;
-    }
-    return write_integer<uint8_t>(endpoint, OnOff::Id, OnOff::Attributes::OnOff::Id, wanted ? 1 : 0,
-                                  ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+    Status status = Status::Success;
+    if (wanted != current) {
+        status = write_integer<uint8_t>(endpoint, OnOff::Id, OnOff::Attributes::OnOff::Id,
+                                        wanted ? 1 : 0, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+    }
+    // Follows the stored OnOff, so it comes after the write. A plain On starts no countdown; only
+    // OnWithTimedOff does.
+    if (!wanted) {
+        follow_timed_off(endpoint);
+    }
+    return status;
 }
 
 // Applies StartUpOnOff once when the endpoint initialises. It returns with the stored OnOff
@@ -181,8 +278,10 @@
     OnOffServer::Instance().initOnOffServer(endpoint);
 }
 
-// No per-endpoint work is done on shutdown.
-void MatterOnOffClusterServerShutdownCallback(EndpointId /*endpoint*/) {}
+// Stops the endpoint's countdown, so that no step runs on a data model that was shut down.
+void MatterOnOffClusterServerShutdownCallback(EndpointId endpoint) {
+    chip::DeviceLayer::SystemLayer().CancelTimer(timed_off_step, timed_off_context(endpoint));
+}
 
 namespace {
 // Runs the state change and reports its status as the command's status. It passes false because
@@ -232,11 +331,14 @@
 }
 
 // When bit 0 of onOffControl is set and the device is off, the command succeeds without any
-// change. Otherwise the device is turned on first, then OnTime and OffWaitTime are written from
-// the command. That order matters: the On path may clear OffWaitTime when the stored OnTime is 0,
-// and this would wipe the new value if it ran afterwards. Example: stored OnTime is 0, and the
-// command carries onTime 100 and offWaitTime 50. setOnOffValue clears OffWaitTime, then 100 and 50
-// are written. The reported status comes from setOnOffValue only.
+// change. When the device is off and its OffWaitTime has not run out, the device stays off and the
+// command can only shorten the wait; the status is then that of the OffWaitTime write. Otherwise
+// the device is turned on first, then OnTime and OffWaitTime are written from the command, and the
+// countdown starts. That order matters: the On path may clear OffWaitTime when the stored OnTime
+// is 0, and this would wipe the new value if it ran afterwards. Example: stored OnTime is 0, and
+// the command carries onTime 100 and offWaitTime 50. setOnOffValue clears OffWaitTime, then 100
+// and 50 are written, and the device goes off after ten seconds. The reported status of this path
+// comes from setOnOffValue only.
 bool emberAfOnOffClusterOnWithTimedOffCallback(
     CommandHandler* commandObj, const ConcreteCommandPath& path,
     const Clusters::OnOff::Commands::OnWithTimedOff::DecodableType& commandData) {
@@ -250,12 +352,23 @@
         commandObj->AddStatus(path, Status::Success);
         return true;
     }
+    TimedOffState state;
+    if (read_timed_off(path.mEndpointId, state) && !state.on && state.offWaitTime > 0) {
+        const Status waitStatus = write_integer<uint16_t>(
+            path.mEndpointId, OnOff::Id, OnOff::Attributes::OffWaitTime::Id,
+            std::min<uint16_t>(state.offWaitTime, commandData.offWaitTime),
+            ZCL_INT16U_ATTRIBUTE_TYPE);
+        follow_timed_off(path.mEndpointId);
+        commandObj->AddStatus(path, waitStatus);
+        return true;
+    }
     const Status status =
         OnOffServer::Instance().setOnOffValue(path.mEndpointId, OnOff::Commands::On::Id, false);
     write_integer<uint16_t>(path.mEndpointId, OnOff::Id, OnOff::Attributes::OnTime::Id,
                             commandData.onTime, ZCL_INT16U_ATTRIBUTE_TYPE);
     write_integer<uint16_t>(path.mEndpointId, OnOff::Id, OnOff::Attributes::OffWaitTime::Id,
                             commandData.offWaitTime, ZCL_INT16U_ATTRIBUTE_TYPE);
+    follow_timed_off(path.mEndpointId);
     commandObj->AddStatus(path, status);
     return true;
 }
